In the engine's state dump, a service that uses a top-level name such as "scene" or "objects" silently destroys what the engine wrote there. The dump then reports wrong engine state, and nothing in it shows why. The engine's own top-level entries must always come out as the engine wrote them, and services should no longer be able to see or alter them while dumping. What a service wrote under a name already taken by the engine must not be lost either: readers should find it under a top-level "serviceClashes" entry, present only when there is such a clash. Other service entries stay where they are.

dumpState builds one JSON object called out. It first fills in the engine's entries, such as "scene", "frame" and "time", then sets "objects", and finally passes that same object to every service in systems_. Each service gets a mutable reference to everything the engine has just written. The comment above the loop admits the consequence: a service that uses a key such as "scene" or "objects" replaces the engine's value.

The cause is the shared object, not any particular service. The hook in EngineSystem is documented as adding the service's part of the state dump, so a service author has no reason to suspect that some names are taken. Assigning to an existing key of a JSON object is not an error, so nothing signals the loss. Someone reading the dump sees a value under "scene" and takes it for the engine's.

Suppose the active scene has index 2 and the name "Arena", and a service runs out["scene"] = "lobby". Today the returned dump has "scene": "lobby", and both the index and the name are gone. With separate objects, the dump has "scene": {"index": 2, "name": "Arena"} and also "serviceClashes": {"scene": "lobby"}. Both pieces of information survive, and the extra entry points straight at the name that has to be changed in the service.

A service that picks a free name should notice nothing. If one writes "physics": {"bodies": 3}, that entry is at the top level of the dump today and must still be there afterwards, with the same value. In that case there is no "serviceClashes" entry at all, so a dump without clashes has exactly the keys it has now. Key order is not a concern either, because nlohmann::json keeps object keys sorted by default.

The smallest alternative is to run the services first and let the engine assign its entries afterwards. That protects the engine, but it only reverses who loses: the service's value would vanish just as silently. Another option is to copy the engine's entries, let services write into the shared object as they do now, and compare afterwards. That means a deep copy and a deep comparison of the whole object list, and the comparison is unreliable. A NaN in a position is not equal to itself, so an untouched "objects" entry could look as if a service had changed it.

So I collect the services' output in a separate object and join the two at the end. The join is a matter of names only: a key that the engine already has goes under "serviceClashes", and any other key moves to the top level. No values are compared, and both objects are moved rather than copied, so the cost is one pass over the services' top-level keys. I put the join in a file-local function called joinDump, so that the rule is stated once and dumpState keeps its shape. It needs no declaration in the header.

The services still share one object among themselves and run in the same order as before, after the engine's entries are complete. I keep it that way on purpose. Two services may build up one entry together, and giving each its own object would force me to invent merge rules for that. The shared object starts as an empty JSON object rather than null, because that is the kind of value services receive today.

One difference is visible to services: the object they receive no longer contains the engine's entries. A service that reads out["frame"] would find null there, and one that writes out["scene"]["extra"] would see its addition land under "serviceClashes" instead of inside the engine's entry. That follows directly from closing the engine's entries to services, and a service can get the frame or the scene from the engine itself. The platform's own services probably only add entries under their own names, but their dumpState overrides still have to be checked for reads of engine entries.

The new name needs the same care, otherwise it would bring the problem back. If a service writes "serviceClashes" itself, storing the collected clashes there would overwrite its value. I therefore treat that name as taken too, so the service's value ends up nested one level down, under "serviceClashes" within "serviceClashes". A service that writes nothing leaves the services object empty, and the join returns the engine's entries unchanged.

A test should register a small service that writes both "scene" and a free name. It should check that "scene" still holds the engine's index and name, that the service's value is at "serviceClashes"/"scene", and that the free name is at the top level. A second case with only free names should check that "serviceClashes" is absent. A third should write "objects" and confirm that the engine's list is intact, since that is the most expensive entry to lose. The comment about replacing the engine's keys becomes false, so I rewrite it along with the code.

@@ -1,5 +1,7 @@
 // The engine's layer names and its state dump.
 #include "platform/engine/Engine.h"
+
+#include <utility>
 
 #include "platform/engine/SettingsContext.h"
 #include "platform/engine/TypeInfo.h"
@@ -26,8 +28,35 @@
 
 // ---------------------------------------------------------------- dump
 
+namespace {
+
+// The top-level entry that holds what services wrote under a name that was already taken. It is
+// only there when a service did so.
+constexpr const char* kClashEntry = "serviceClashes";
+
+// Joins the engine's entries and the services' into one dump. The engine's entries always stay as
+// they are; a service entry of the same name is kept under kClashEntry, by that name, so that
+// neither is lost and the clash shows in the dump.
+nlohmann::json joinDump(nlohmann::json engine, nlohmann::json services) {
+    nlohmann::json clashes = nlohmann::json::object();
+    for (auto it = services.begin(); it != services.end(); ++it) {
+        const std::string& key = it.key();
+        // kClashEntry counts as taken too: a service that writes it would otherwise lose its
+        // value to the clashes stored below.
+        if (key == kClashEntry || engine.contains(key))
+            clashes[key] = std::move(it.value());
+        else
+            engine[key] = std::move(it.value());
+    }
+    if (!clashes.empty()) engine[kClashEntry] = std::move(clashes);
+    return engine;
+}
+
+}  // namespace
+
 nlohmann::json Engine::dumpState() {
     using nlohmann::json;
+    // The engine's own entries; services never get to see this object.
     json out;
     out["scene"] = {{"index", activeSceneIndex_}, {"name", activeSceneName_}};
     out["frame"] = frame_;
@@ -80,10 +109,11 @@
         objs.push_back(o);
     }
     out["objects"] = objs;
-    // Services write last and into the same top-level object, so a key such as "scene" or
-    // "objects" used by a service would replace the engine's own.
-    for (auto& s : systems_) s->dumpState(out);
-    return out;
+    // Services write last and into an object of their own, which they share, so a key such as
+    // "scene" or "objects" used by a service cannot replace the engine's.
+    json services = json::object();
+    for (auto& s : systems_) s->dumpState(services);
+    return joinDump(std::move(out), std::move(services));
 }
 
 }  // namespace bf
